The synthetic song does not start its notes cleanly. Kick, bass, arpeggio and sweep each begin wherever their oscillator happened to stop, so the level jumps at note boundaries and sounds as a click. The kick's attack also drifts slowly as the song plays on. That puts energy in bands where the music has none and makes equal notes look different. Those four voices should begin at zero level, fade out just before they end, and use the same starting phase each time. Pitches, rhythm, mix weights and panning should stay, although the rendered samples will differ.

The four pitched voices in Render share one pattern: a phase member is advanced by frequency over rate_, wrapped, and fed to a sine or a saw. The envelopes of the kick, bass and arpeggio jump back to 1 at each new note, but nothing touches the phase there. The oscillator therefore carries on from wherever the last note left it while the level leaps up, and that step is a click.

The arpeggio shows it best. Take the row that starts with 523.25 and 659.26 at 48000 samples per second, where a sixteenth is 6000 samples, and suppose the phase is zero before its first note. The 523.25 Hz note runs 65.40625 cycles and the 659.26 Hz note a further 82.4075, so the second note ends at phase 0.81375. Its last sample is about -0.264, because the envelope has only fallen to about 0.287. The next sample, the first of the 783.99 Hz note, is about -0.876.

The kick hides the same fault better. Its falling pitch adds up to almost exactly 34 cycles per half-second beat, so the first beats start close to zero. Summed sample by sample at 48000, however, the total is nearer 34.00125. The surplus accumulates, and after 200 beats, or 100 seconds, the kick starts about a quarter of a cycle in, at the peak of the sine. The drum a listener hears then is not the one that opened the song.

The bass differs because of its waveform. The saw is 2.0 * bassPhase_ - 1.0, so its zero lies at phase 0.5, and phase 0 gives -1. A 110 Hz root runs 27.5 cycles per eighth, so successive eighths start alternately near the middle and near the bottom of the saw. Restarting this voice at 0.0 would make each onset a full-size step, so it has to restart at 0.5.

I want each voice to restart its phase on the first sample of its note. The obvious test, time since the note began being less than one sample period, compares two rounded doubles and could also accept the second sample. Counting in integers avoids that: position_ times eight sixteenths per second, modulo the note's length in the same units, is below eight for exactly one sample per note at any ordinary audio rate. At 44100 a sixteenth is 5512.5 samples. Position 5513 gives 44104, remainder 4, and qualifies, while 5512 and 5514 leave 44096 and 12 and do not.

Restarting alone moves the click rather than curing it, since the old bass note would be cut from up to 0.368 of its level straight to zero. The envelope therefore also needs a short release. I multiply the existing decay by a linear ramp over the last 4 ms, which leaves the rest of the note as it was. In the example above, the last sample of the 659.26 Hz note becomes about 0.001 and the next one is exactly 0.

The sweep is one long note of 128 sixteenths, or 16 seconds. When it wraps, it drops from 18 kHz to 150 Hz and moves from the right channel to the left at full level, so it gets the same restart and the same release. A decay of 0.0 keeps its level flat until those last 4 ms. Its frequency curve and panning stay as they are.

I considered leaving the phases running and adding a short attack ramp instead. That would hide the jump, but it would blunt the kick and leave its drift in place. Computing the phase directly from the time within the note suits the arpeggio and bass, but the kick and sweep change pitch as they go and would need integrated formulas. Restarting the existing accumulators treats all four voices alike and needs no new member.

The restart depends only on position_ and rate_, so audio_source.cpp can go on calling Render with whatever frame count it likes, and splitting a render into blocks must give the same samples as one long call. A test should pin that down, along with output within -1..1. The voices are mixed before a caller gets them, so a test of the onsets has to work on the mix; the very first sample is a good place, since all four voices are zero there. Any stored reference audio would need regenerating, and whether some exists still has to be checked.

@@ -8,6 +8,10 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kBeat = 0.5;  // seconds, 120 BPM
+constexpr int64_t kSixteenthsPerSecond = static_cast<int64_t>(4.0 / kBeat);
+constexpr int kSweepSixteenths = 128;  // eight bars
+constexpr double kSweep = kSweepSixteenths * kBeat / 4;  // seconds
+constexpr double kRelease = 0.004;  // seconds over which a note closes
 
 // Roots of the four bars of the progression (A, F, C, G) and the notes of
 // the arpeggio above them, in Hz.
@@ -18,6 +22,19 @@
                                     {392.0, 493.88, 587.33, 783.99}};
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Whether `position` is the first sample of a note, where notes of this many
+// sixteenths follow each other without rests. Counted in integers, so that
+// rounding cannot start a note twice.
+bool StartsNote(int64_t position, int rate, int sixteenths) {
+  return position * kSixteenthsPerSecond % (int64_t{rate} * sixteenths) < kSixteenthsPerSecond;
+}
+
+// The level of a note `time` seconds after its start: an exponential decay
+// that closes at the end of the note, so that the next one starts from silence.
+double Envelope(double time, double length, double decay) {
+  return std::exp(-time * decay) * std::min(1.0, (length - time) / kRelease);
+}
 
 }  // namespace
 
@@ -35,8 +52,10 @@
     const int chord = bar % 4;
 
     // Kick: a sine falling from 180 to 60 Hz, fading fast.
-    kickPhase_ = Wrap(kickPhase_ + (60.0 + 120.0 * std::exp(-inBeat * 30.0)) / rate_);
-    const double kick = std::sin(kTwoPi * kickPhase_) * std::exp(-inBeat * 9.0);
+    kickPhase_ = StartsNote(position_, rate_, 4)
+                     ? 0.0
+                     : Wrap(kickPhase_ + (60.0 + 120.0 * std::exp(-inBeat * 30.0)) / rate_);
+    const double kick = std::sin(kTwoPi * kickPhase_) * Envelope(inBeat, kBeat, 9.0);
 
     // Snare on beats two and four: noise with a body.
     const float noise = Noise();
@@ -50,20 +69,27 @@
     previousNoise_ = noise;
 
     // Bass: a saw with its low harmonics, on the eighths.
-    bassPhase_ = Wrap(bassPhase_ + kRoots[chord] / rate_);
-    const double bass = (2.0 * bassPhase_ - 1.0) * std::exp(-inEighth * 4.0);
+    // The saw crosses zero at half its cycle, so each note starts there.
+    bassPhase_ = StartsNote(position_, rate_, 2) ? 0.5
+                                                 : Wrap(bassPhase_ + kRoots[chord] / rate_);
+    const double bass = (2.0 * bassPhase_ - 1.0) * Envelope(inEighth, kBeat / 2, 4.0);
 
     // Arpeggio on the sixteenths, panned slowly from side to side.
     const int sixteenth = static_cast<int>(t / (kBeat / 4));
-    arpPhase_ = Wrap(arpPhase_ + kArpeggio[chord][sixteenth % 4] / rate_);
+    arpPhase_ = StartsNote(position_, rate_, 1)
+                    ? 0.0
+                    : Wrap(arpPhase_ + kArpeggio[chord][sixteenth % 4] / rate_);
     const double inSixteenth = std::fmod(t, kBeat / 4);
-    const double arp = std::sin(kTwoPi * arpPhase_) * std::exp(-inSixteenth * 10.0);
+    const double arp = std::sin(kTwoPi * arpPhase_) * Envelope(inSixteenth, kBeat / 4, 10.0);
     const double pan = 0.5 + 0.5 * std::sin(kTwoPi * t / 7.0);
 
     // Sweep: 150 Hz to 18 kHz over eight bars, exponentially, left to right.
-    const double sweepPosition = std::fmod(t, 16.0) / 16.0;
-    sweepPhase_ = Wrap(sweepPhase_ + 150.0 * std::pow(120.0, sweepPosition) / rate_);
-    const double sweep = 0.25 * std::sin(kTwoPi * sweepPhase_);
+    const double inSweep = std::fmod(t, kSweep);
+    const double sweepPosition = inSweep / kSweep;
+    sweepPhase_ = StartsNote(position_, rate_, kSweepSixteenths)
+                      ? 0.0
+                      : Wrap(sweepPhase_ + 150.0 * std::pow(120.0, sweepPosition) / rate_);
+    const double sweep = 0.25 * std::sin(kTwoPi * sweepPhase_) * Envelope(inSweep, kSweep, 0.0);
 
     const double centre = 0.45 * kick + 0.25 * snare + 0.3 * hat + 0.18 * bass;
     const double l = centre + 0.25 * arp * (1.0 - pan) + sweep * (1.0 - sweepPosition);
